MNSD_columns can be told that a column has no dropped values, but the last columns, handled one by one, are still tested value by value and copied before they are summed. Columns so marked should skip that work there too, with identical means, deviations and extremes.

MNSD_columns takes none_dropped so that a caller who already knows a column is complete can spare the test of each value. The loop over the last columns never looks at it. For each of those columns it runs is_dropped on every one of the nyears values and pushes the survivors into gathered, and only then calls MNSD. For a complete column, that builds an exact copy of memory that already lies contiguous at columns + c * nyears.

MNSD takes a span, so a marked column can be passed to it directly. I let a span named values start out as the column itself, and I gather and repoint it only when none_dropped is null or the flag for that column is false. This mirrors gather_series, which likewise returns a column known to hold no dropped value as it stands. A separate summing loop for marked columns would also avoid the copy, but it would duplicate arithmetic that has to match MNSD bit for bit. With the span, the MNSD call and the minmax_element search stay common to both cases.

Take a last column of 1.0, 2.0, 3.0 that is marked as complete. Today three values are tested and copied, giving a mean of 2.0, a deviation of 1.0 and extremes of 1.0 and 3.0. Afterwards MNSD reads the same three values in the same order straight from the column, so the results are the same without the copy. A column of 1.0, -99.999, 3.0 marked false is still gathered to 1.0 and 3.0, with a mean of 2.0 and a deviation of about 1.414.

With nyears at zero, values is empty whether or not the column is marked, so extremes[c] stays untouched as it does now. A column wrongly marked as complete would bring its marker into the sums, so the flag has to be true, as its meaning already demands. The comment above the function mentions only the masks, so it should also cover the gathering. A test should use a column count that leaves some columns over, mix marked and unmarked ones, and compare means, deviations and extremes bit for bit with a call that passes no flags.

@@ -69,8 +69,9 @@
 
 // A dropped value adds +0 in its lane. A sum that starts at +0 never becomes
 // -0 by rounding to nearest, so adding +0 leaves it as it is: each lane's
-// sums are exactly those of its gathered values in order. Columns known to
-// hold only valid values skip the masks.
+// sums are exactly those of its gathered values in order. Columns side by
+// side that are all known to hold only valid values skip the masks; such a
+// column among the last ones, taken one by one, skips the gathering.
 void MNSD_columns(const float* columns, std::size_t nyears, std::size_t count, float* means, float* sdevs,
                   const bool* none_dropped, Extremes* extremes) {
   const __m128 infinity = _mm_set1_ps(std::numeric_limits<float>::infinity());
@@ -155,17 +156,21 @@
     }
     c += 4 * lanes;
   }
-  // The last columns one by one.
+  // The last columns one by one, each gathered unless it is known to hold
+  // only valid values.
   std::vector<float> gathered;
   for (; c < count; ++c) {
-    gathered.clear();
-    for (std::size_t y = 0; y < nyears; ++y) {
-      const float x = columns[c * nyears + y];
-      if (!is_dropped(x)) gathered.push_back(x);
-    }
-    MNSD(gathered, static_cast<std::int32_t>(gathered.size()), means[c], sdevs[c], 0);
-    if (extremes != nullptr && !gathered.empty()) {
-      const auto [low, high] = std::minmax_element(gathered.begin(), gathered.end());
+    std::span<const float> values(columns + c * nyears, nyears);
+    if (none_dropped == nullptr || !none_dropped[c]) {
+      gathered.clear();
+      for (const float x : values) {
+        if (!is_dropped(x)) gathered.push_back(x);
+      }
+      values = gathered;
+    }
+    MNSD(values, static_cast<std::int32_t>(values.size()), means[c], sdevs[c], 0);
+    if (extremes != nullptr && !values.empty()) {
+      const auto [low, high] = std::minmax_element(values.begin(), values.end());
       extremes[c] = {*low, *high};
     }
   }
